In the courage window, a board is dimmed whenever its action may not be bought. The highlight and the description line, however, look the same whatever the reason. A player cannot tell an action whose room the castle has not built from one that is offered but cannot be bought at the moment. Pointing at a board should make that difference plain. The description line should also show the room kit and price of a priced action and point out which of the two stands in the way. If an action's state changes while the window is open, the display should follow.

The courage window already knows that an action may be out of reach: the comment at the top says that a board is dimmed while its action may not be bought. That is one look for several causes. According to the declarations, `yuki_action_allowed` combines the castle's offer, a sealing aura enemy, the field's situation and the points to pay. The player sees only the combined answer, although the remedies differ: one calls for building a room, the others for waiting or gathering points.

The two things that react to the pointer add nothing to this. `yuki_win_open` gives the highlight a single colour, 0x00, 0xFF, 0xFF at alpha 0x80, and `yuki_win_update` only shows or hides, moves and sizes it. `yuki_win_info` puts the action's fixed text on the line below. Hovering a board is how the player asks about it, so this is where the answer belongs.

The program can already separate the most useful cases. `yuki_action_available` says whether the castle's rooms offer the action, and `yuki_action_allowed` says whether it may be bought now. Together they give three states: open, offered but not now, and no room. I put them in a small enum, `BoardState`, with one function, `board_state`, that works the state out. The highlight and the line then cannot disagree about the rule.

I don't split the middle state further. The declarations I know of give me no way to ask whether points, an aura enemy or the field's situation is to blame, and copying those rules into the window would create a second version that could drift. The price is therefore marked to mean "cannot be bought now", which is weaker than "too few points". The comment on the enum lists the possible causes so that nobody reads more into the mark.

The closing board needs care because it has no room: its `room` is 0. If it were ever refused, blaming a missing room would be nonsense, so `board_state` only reports a missing room for an action whose `room` is above zero. On the description line the closing board gets neither kit nor price, since there is nothing to build or pay.

For the highlight, the open state keeps the present cyan, so hovering a buyable action looks as it does today. An offered action that cannot be bought now gets amber, 0xFF, 0xC0, 0x00, and an action without its room gets red, 0xFF, 0x40, 0x40. The alpha stays at 0x80. The colour has to be set on every update with a hovered board, because the same sprite moves from one board to another.

Colour alone is a code the player must learn, so the line also shows what the action takes: the room's kit at 28 by 28 pixels and the price beside it. A plate in the state's colour lies behind whichever of the two stands in the way. I prefer that to a sentence giving the reason. The existing descriptions come from the action table, and new wording here would have to match their language and encoding, whereas the kit and the price label are pictures the window already holds.

The plate is also better than tinting the kit itself. A tint would probably darken the picture and make the room harder to recognise just when the player needs to know which one to build. A plate two pixels wider on each side leaves the picture alone and still shows as a border if the kit is opaque. The price plate starts at x 872 and is 144 wide, so it ends at 1016, inside the line's width of 1024. The kit plate covers 838 to 870, so the two do not touch.

The board and the line need the same price drawing, so I move it into `draw_price`. On the board the label stands at `a.x + 96`, `a.y + 52` and the digit at `a.x + 212`, `a.y + 58`, which makes the digit's offset 116 and 6. With those offsets the board is drawn exactly where it was. On the line, the digit starts at y 6 and is 26 high, so it just fits the height of 32.

Take an action that costs 3 and whose room is not placed. Today the highlight over it is 0x00, 0xFF, 0xFF and the line holds the description alone. With the new code `board_state` gives `kBoardNoRoom`, the highlight turns to 0xFF, 0x40, 0x40, and the kit appears at x 840 on a red plate with a plain price next to it. If the room is placed but the action is still refused, the state is `kBoardNotNow`: the highlight is amber, the kit is plain and the amber plate lies behind the price.

The state can also change while the window is open. At present `yuki_win_update` returns as soon as the hovered action is the same as before, so a line opened once would go on showing an old reason. I read the states when the window opens and compare them in each update. When one differs, the boards are asked to redraw and the line is opened again even if the pointer has not moved. The redraw also sets `clear_req`, so that the boards are not laid over their previous picture. Without it the dimming and the highlight could contradict each other.

That comparison asks about fourteen actions each frame while the window is open. The questions concern the castle's rooms and the field, so the cost is probably small for a menu, but it is work the window does not do today. When no state changes, a still pointer leads to the same early return as before, and the description line is not rebuilt.

Lifetimes need little attention. The line borrows the kit and name pictures and never owns them, and `yuki_win_info` may run when they are not loaded. The drawing helpers skip a missing picture, so in that case the line simply shows less. One thing still has to be checked on the screen: the longest description must end before x 838, where the kit's plate begins. The line's layout of 48 characters suggests that it does if they are half-width, but I have not confirmed it.

A test should hover one action in each state and pin the highlight's three colours, with cyan for the buyable one. It should then change an action from buyable to refused without moving the pointer and expect both the new colour and a redraw request on the boards' surface. The closing board deserves its own case: no kit, no price and no plate on its line. Finally, a board's price should still be drawn at the same place as before, since that code is now shared.

@@ -1,6 +1,7 @@
 // The courage window: the fourteen boards of the courage actions over the field, each with its name, its price and
 // the picture of the room kit that offers it, dimmed while the action may not be bought; a highlight over the board
-// under the pointer and a line below that says what it does.
+// under the pointer, its colour telling whether the action may be bought, not now, or not without its room; and a
+// line below that says what the action does and shows the kit and the price it takes, the lacking one marked.
 #include <cstring>
 
 #include "battle/scene/btl_flow_services.hpp"
@@ -29,6 +30,22 @@
 constexpr uint8_t kDim = 128;
 // The description line.
 constexpr int32_t kInfoX = 234, kInfoY = 548, kInfoW = 1024, kInfoH = 32, kInfoFont = 20, kInfoPriority = 37;
+// The price digit from its label's corner, and the width of the two together.
+constexpr int32_t kPriceDigitX = 116, kPriceDigitY = 6, kPriceW = kPriceDigitX + kDigitW;
+// What an action takes, at the right end of the description line: the kit of its room, then its price. A plate lies
+// behind the one that stands in the way, wider than it by the edge on each side.
+constexpr int32_t kNeedKitX = 840, kNeedKitY = 2, kNeedKitSize = 28, kNeedKitEdge = 2;
+constexpr int32_t kNeedPriceX = 876, kNeedPriceY = 0, kNeedPriceEdge = 4;
+constexpr uint8_t kHighlightAlpha = 0x80, kPlateAlpha = 0x80;
+
+// Whether an action may be bought: yes; offered, but not now (the points, a sealing aura enemy or the field's
+// situation); or not at all, the castle having no room that offers it.
+enum BoardState : int32_t { kBoardOpen = 0, kBoardNotNow = 1, kBoardNoRoom = 2, kBoardStates };
+// The colour of each state, for the highlight and the plates.
+struct BOARD_TINT {
+    uint8_t r, g, b;
+};
+constexpr BOARD_TINT kBoardTints[kBoardStates] = {{0x00, 0xFF, 0xFF}, {0xFF, 0xC0, 0x00}, {0xFF, 0x40, 0x40}};
 
 TEX_DATA* boards = nullptr;
 TEX_DATA* names = nullptr;
@@ -60,6 +77,13 @@
     }
 }
 
+// The price label with its corner at (x, y), and the digit after it.
+void draw_price(int32_t id, int32_t x, int32_t y, SPR_DATA* look) {
+    sprite_draw_part(names, 0, kPriceLabelY, kPriceLabelW, kNameH, x, y, look);
+    sprite_draw_part(names, kDigitX, yuki_action_cost(id) * kNameH, kDigitW, kDigitH, x + kPriceDigitX,
+                     y + kPriceDigitY, look);
+}
+
 void draw_action(int32_t id, SPR_DATA* look) {
     const YUKI_ACTION& a = yuki_actions[id];
     sprite_draw_part(boards, 0, 0, kBoardW, kBoardH, a.x, a.y, look);
@@ -68,9 +92,58 @@
         return;
     }
     sprite_draw_part(names, 0, id * kNameH, kNameW, kNameH, a.x + 96, a.y + 12, look);
-    sprite_draw_part(names, 0, kPriceLabelY, kPriceLabelW, kNameH, a.x + 96, a.y + 52, look);
-    sprite_draw_part(names, kDigitX, yuki_action_cost(id) * kNameH, kDigitW, kDigitH, a.x + 212, a.y + 58, look);
+    draw_price(id, a.x + 96, a.y + 52, look);
     sprite_draw_scaled(kits[id], a.x + 8, a.y + 8, kKitSize, kKitSize, look);
+}
+
+// The states of the actions as the window last read them.
+BoardState states[kYukiActions] = {};
+
+// The closing board has no room to lack.
+BoardState board_state(int32_t id) {
+    if (yuki_action_allowed(id)) return kBoardOpen;
+    if (yuki_actions[id].room <= 0 || yuki_action_available(id)) return kBoardNotNow;
+    return kBoardNoRoom;
+}
+
+// Reads every action's state anew; true when one differs from the last reading.
+bool states_read() {
+    bool changed = false;
+    for (int32_t id = 0; id < kYukiActions; id++) {
+        const BoardState now = board_state(id);
+        if (now != states[id]) changed = true;
+        states[id] = now;
+    }
+    return changed;
+}
+
+// The boards are drawn again, on a cleared surface, so that their dimming follows the states.
+void boards_redraw() {
+    yuki_waku->clear_req = 1;
+    if (yuki_waku->surface) yuki_waku->surface->redraw = 1;
+}
+
+void highlight_tint(BoardState state) {
+    const BOARD_TINT& t = kBoardTints[state];
+    highlight->r = t.r, highlight->g = t.g, highlight->b = t.b;
+}
+
+// A plate in the state's colour behind a part of the description line.
+void draw_plate(BoardState state, int32_t x, int32_t w) {
+    const BOARD_TINT& t = kBoardTints[state];
+    sprite_draw_rect(x, 0, w, kInfoH, t.r, t.g, t.b, kPlateAlpha);
+}
+
+// The description line's own drawing, after its text: the kit and the price of the action, the plate behind the kit
+// when the castle lacks the room, behind the price when the action may not be bought now.
+void info_draw(WIN_DATA* surface, WAKU_WINDOW*) {
+    if (info_shown < 0 || yuki_actions[info_shown].room <= 0) return;
+    const BoardState state = board_state(info_shown);
+    if (state == kBoardNoRoom) draw_plate(state, kNeedKitX - kNeedKitEdge, kNeedKitSize + 2 * kNeedKitEdge);
+    if (state == kBoardNotNow) draw_plate(state, kNeedPriceX - kNeedPriceEdge, kPriceW + 2 * kNeedPriceEdge);
+    SPR_DATA* look = surface->direct_sprite;
+    sprite_draw_scaled(kits[info_shown], kNeedKitX, kNeedKitY, kNeedKitSize, kNeedKitSize, look);
+    draw_price(info_shown, kNeedPriceX, kNeedPriceY, look);
 }
 
 void line_close() {
@@ -93,9 +166,11 @@
 void yuki_win_open() {
     yuki_win_close();
     yuki_win.hovered = -1;
+    states_read();
     highlight = spr_create();
     if (highlight) {
-        highlight->a = 0x80, highlight->r = 0x00, highlight->g = 0xFF, highlight->b = 0xFF;
+        highlight->a = kHighlightAlpha;
+        highlight_tint(kBoardOpen);
         highlight->priority = kHighlightPriority;
         highlight->visible = 0;
     }
@@ -138,6 +213,8 @@
 
 void yuki_win_update() {
     if (!yuki_waku) return;
+    const bool changed = states_read();
+    if (changed) boards_redraw();
     const HIT_DATA* it = hit_current_item(yuki_waku->hit);
     const int32_t hovered = it ? it->value1 : -1;
     if (highlight) {
@@ -147,9 +224,11 @@
             highlight->x = kWinX + a.x, highlight->y = kWinY + a.y;
             highlight->w = highlight->src_w = kBoardW;
             highlight->h = highlight->src_h = kBoardH;
+            highlight_tint(states[hovered]);
         }
     }
-    if (hovered == yuki_win.hovered) return;
+    // The line is opened anew for another action, and when a state changed under a resting pointer.
+    if (hovered == yuki_win.hovered && !changed) return;
     yuki_win.hovered = hovered;
     yuki_win_info(hovered);
 }
@@ -169,6 +248,7 @@
     waku_frame_off(w);
     w->cursor_off = 1;
     waku_set_picture(w, "CID_YUKI_SETU");
+    w->draw_after = info_draw;
     waku_set_pos(w, kInfoX, kInfoY);
     waku_set_priority(w, kInfoPriority);
     waku_text_put(w, 8, 6, 255, 255, 255, 255, yuki_actions[action].text, kInfoFont);
